The surname scan in SearchKey is hard to read and risky to touch. One column counter serves as the end of a word, the blank before it and the start of the next step back, and the checks for initials and suffixes are woven into the same endless loop. The bare limit of 5 is not explained, and one-word texts need a special case afterwards. Please restructure the scan so that finding a word, judging it and choosing the surname can each be read separately. The person search depends on these keys, so the key for any typed text must stay exactly as it is today.

The surname scan in `SearchKey` is one `for (;;)` loop around a single variable, `p`. It starts at `kScanStart`, moves back over blanks to the end of a word, and then moves back over the word to the blank before it. In between, `last` saves the end of the word. After the loop, `p` means either "the blank before the surname" or, when it is 1, "the text is one word", and the final `key.replace(0, 5, ...)` has to tell these two apart.

The decisions are as hard to find as the positions. The loop ends on `p < 5`, it goes round again through `continue` when the word ends in a period, and it also goes round again by falling through when the `suffix` flag is set. The rule itself is short: take the last word that is neither an initial nor a suffix, and stop checking near the start of the text. A reader has to rebuild that rule from two breaks, a `continue` and a flag.

I want to give a word its own small representation, namely its first and last column. One helper finds the last word at or before a given column, another says whether a word is a suffix, and a third steps back until a word is acceptable. The special case for one-word texts then moves into the word finder, which reports column 1 as the first column when its backward walk reaches the start. `SearchKey` only has to copy five columns from the first column of the surname.

I considered splitting the text into a list of words and walking that list from the end. It looks simpler, but it would change results. The present scan never skips blanks below column 2, and it judges position by column rather than by word count. For the one-letter text "A", `p` stops at 2 on a blank, so the surname part is read from column 3 and is blank. A word list would put "A" there instead. Keeping the two column walks, with the same bounds, avoids that difference, and the comment on the word finder states this case so that nobody tidies it away by accident.

The limit needs care because I express it on a different column. The present test is `p < 5`, where `p` is the blank before the word or 1. The first column of the word is `p + 1`, or 1 when `p` is 1, so `p < 5` is the same as a first column of 5 or less. I therefore name the limit `kLastUncheckedStart` with the value 5 and continue checking only while the first column is greater than it. The next step back starts at `first - 1`, which is exactly the `p` that the present loop carries into its next round.

For "John Smith Jr.", the present loop finds `last` at 14 and stops with `p` at 11. Column 14 is a period, so it goes round again, finds `last` at 10 and ends with `p` at 5. That is not below 5, "Smi" is no suffix, and the surname is read from column 6. With the new code the first word is columns 12 to 14, which is rejected for its period, and the next is columns 6 to 10, which is accepted. Both give the key "SMITHJOHN " once the letters are raised to capitals.

The boundary shows best with two short texts. In "Ann Jr" the blank is at column 4, so the present loop breaks before any check and "Jr" becomes the surname; in the new code the word starts at column 5 and is taken unchecked as well. In "Anna Jr" the blank is at column 5, so "Jr " is recognised as a suffix and the scan goes back to "Anna". The new code sees a word that starts at column 6, rejects it and arrives at columns 1 to 4. The keys remain "JR ANN J" and "ANNA ANNA ".

The suffix check still compares three columns padded with blanks, through `Columns`, so a "Jr" at the very end of the text still equals "Jr ". I replace the flag loop with `std::find` over `kSuffixes`, which needs `<algorithm>`. The period check stays ahead of the suffix check, although the order does not affect the result, since either one rejects the word. The new helpers can sit in the unnamed namespace beside `Column` and `Columns`, so the signature of `SearchKey` is untouched.

Both the person search and the chart command pass the result of `SearchKey` to `KeyMatches`, so a difference of one column would change who is found. The tests already compare whole keys for typed texts. I would want them to pin "Ann Jr" against "Anna Jr", a text with both an initial and a suffix, a one-word text, a one-letter text and an empty one, because those are the inputs where a slip in the column arithmetic would show.

@@ -1,12 +1,16 @@
 // Building the SearchKey and matching it against index entries.
 #include "boxchart/search_key.h"
 
+#include <algorithm>
 #include <array>
 
 namespace boxchart {
 namespace {
 
 constexpr int kScanStart = 40;
+
+// A word that starts at this column or before it is the surname unchecked.
+constexpr int kLastUncheckedStart = 5;
 
 // The words that follow a surname and are not it.
 constexpr std::array<std::string_view, 7> kSuffixes = {"Jr ", "JR ", "SR ", "Sr ",
@@ -18,12 +22,45 @@
                                                         : ' ';
 }
 
+// A word of the text, by its first and last column.
+struct Word {
+    int first;
+    int last;
+};
+
+// The last word at or before column `from`. Blanks are skipped down to
+// column 2 only: when that is blank too, the word is empty and "starts" at 3.
+Word LastWord(std::string_view text, int from) {
+    int last = from;
+    while (last > 2 && Column(text, last) == ' ')
+        --last;
+    int before = last;
+    while (before > 1 && Column(text, before) != ' ')
+        --before;
+    return {before > 1 ? before + 1 : 1, last};
+}
+
 // `count` columns from column `from`, blanks beyond the text.
 std::string Columns(std::string_view text, int from, int count) {
     std::string out;
     for (int c = from; c < from + count; ++c)
         out += Column(text, c);
     return out;
+}
+
+// Whether the word is a suffix, judged by three columns from its first.
+bool IsSuffix(std::string_view text, const Word& word) {
+    const std::string three = Columns(text, word.first, 3);
+    return std::find(kSuffixes.begin(), kSuffixes.end(), three) != kSuffixes.end();
+}
+
+// The surname: the last word that is neither an initial nor a suffix.
+Word Surname(std::string_view text) {
+    Word word = LastWord(text, kScanStart);
+    while (word.first > kLastUncheckedStart &&
+           (Column(text, word.last) == '.' || IsSuffix(text, word)))
+        word = LastWord(text, word.first - 1);
+    return word;
 }
 
 }  // namespace
@@ -39,28 +76,8 @@
     // "? " first: any given name.
     if (text.substr(0, 2) == "? ")
         key.replace(5, 5, kWildcardHalf);
-    // The surname: the last word that is neither an initial nor a suffix.
-    int p = kScanStart;
-    for (;;) {
-        while (p > 2 && Column(text, p) == ' ')
-            --p;
-        const int last = p;
-        while (p > 1 && Column(text, p) != ' ')
-            --p;
-        if (p < 5)
-            break;
-        if (Column(text, last) == '.')
-            continue;
-        const std::string three = Columns(text, p + 1, 3);
-        bool suffix = false;
-        for (std::string_view s : kSuffixes)
-            suffix = suffix || three == s;
-        if (!suffix)
-            break;
-    }
-    // The surname part from the word found, or from the start when the text
-    // is one word.
-    key.replace(0, 5, p > 1 ? Columns(text, p + 1, 5) : Columns(text, 1, 5));
+    // The surname part.
+    key.replace(0, 5, Columns(text, Surname(text).first, 5));
     // Capitals: "a" to "z" only.
     for (char& ch : key) {
         if (ch >= 'a' && ch <= 'z')
